The resource dictionary tests check that naming continues after existing entries only for fonts. Colour spaces and patterns follow the same rule, but no test starts with either of them already present, so a name that replaces an existing entry would go unnoticed. GetColorSpaces and GetPatterns are not checked at all. Please cover numbering for both kinds when entries exist, one stored directly and one behind a reference, and what the two getters return before, after and without a usable entry. Indexed spaces over DeviceGray and DeviceCMYK should also be checked, since only DeviceRGB is today.

CPdfPageResource promises that a name is a prefix plus the count of entries already in the kind's sub-dictionary plus one. The first test starts from an empty CPdfDictionary, so its counters all begin at 1, and its last colour space call before the empty pattern gives CS3. The second test begins by building a font object in the table, so the case of entries that exist before construction is exercised for fonts. Colour spaces and patterns have no equivalent.

That gap matters because a wrong start is silent. If a resource dictionary already holds CS1 and the next space is also called CS1, the new entry replaces the old one, and content that selects CS1 paints with the wrong space. The constructor keeps a separate pointer for each kind, so correct behaviour for Font says little about ColorSpace or Pattern.

The pointers themselves are public through GetColorSpaces and GetPatterns, documented as null until known. Nothing compares them with the dictionary entries. I can check three states: null for a dictionary that starts empty, equal to the stored entry once something has been registered, and null when the entry has the wrong kind. The first two belong in the test that starts empty, because it already goes through exactly that sequence. There I compare with PdfItemAsDictionary of the entry, so a getter pointing at a stray copy would fail. The complete text expected right after those checks already guarantees that both entries exist, so the comparison cannot quietly pass on two nulls.

For existing entries I prefer a separate test over adding more setup to the one about references. That test puts a name under ColorSpace on purpose, so the key is not free for a real dictionary, and changing it would lose the wrong-kind case. In a fresh test I can place the colour spaces directly in the resources and the patterns behind a reference without a table, which covers both ways the constructor is documented to find a sub-dictionary.

Concretely, ColorSpace starts with CS1 set to DeviceRGB, and Pattern refers to object 1, whose dictionary holds P1. Registering an Indexed space over base kind 0 must give CS2, one over base kind 2 must give CS3, and a tiling pattern must give P2. With the present checks, an implementation that answered CS1 and P1 here would still pass; with the new ones it fails on the names, and again on the printed dictionaries, because the original CS1 and P1 entries would be gone.

Object numbers need care. An Indexed space adds two objects, the array and then its lookup stream. Since the pattern dictionary takes object 1, the first array is object 2 with lookup 3, the second is object 4 with lookup 5, and the pattern becomes object 6. The arrays should therefore print as [/Indexed /DeviceGray 1 3 0 R ] and [/Indexed /DeviceCMYK 0 5 0 R ]. The DeviceGray case uses a highest index of 1 with two lookup bytes, so a value other than 0 is pinned as well. I keep the lookup bytes non-zero, because a literal starting with \x00 converts to an empty string_view.

The printed resources must still show /Pattern 1 0 R. That proves that no second Pattern dictionary was put in place of the reference. Printing the pattern dictionary itself then shows P1 with its old target 20 0 R next to P2.

In the reference test, ColorSpace holds the name NotADictionary, AddIndexedColorSpace answers an empty name and GetSubDictionary answers null. The comment that follows says such an entry is left alone, but the neighbouring checks only look at return values. I pin the entry's text as /NotADictionary and require GetColorSpaces to be null, so a failed request can neither overwrite the entry nor leave a pointer behind. All of this uses functions the included headers already declare, so no include has to change and every existing check stays as it is.

@@ -18,6 +18,9 @@
     // New entries go into the given dictionary and new indirect objects into the given table, so
     // both are inspected directly at the end.
     CPdfPageResource resource(&resources, &table);
+    // Nothing to pick up from an empty dictionary.
+    EXPECT_EQ(resource.GetColorSpaces(), nullptr);
+    EXPECT_EQ(resource.GetPatterns(), nullptr);
     EXPECT_EQ(resource.AddDocumentFont(CPdfObjectReference(10, 0)), "F1");
     EXPECT_EQ(resource.AddXObject(CPdfObjectReference(11, 0)), "Img1");
     EXPECT_EQ(resource.AddDocumentFont(CPdfObjectReference(12, 0)), "F2");
@@ -36,6 +39,9 @@
     EXPECT_EQ(resource.AddColorSpace(*gray), "CS3");
     CCSPattern empty(nullptr, nullptr);
     EXPECT_EQ(resource.AddColorSpace(empty), "") << "no object, no entry";
+    // The getters give the stored dictionaries themselves, not copies.
+    EXPECT_EQ(resource.GetColorSpaces(), PdfItemAsDictionary(resources.GetItem("ColorSpace")));
+    EXPECT_EQ(resource.GetPatterns(), PdfItemAsDictionary(resources.GetItem("Pattern")));
 
     // The entries print in alphabetical order, not in the order of the calls.
     EXPECT_EQ(PdfItemText(&resources), "<</ColorSpace <</CS1 1 0 R\n/CS2 3 0 R\n/CS3 /DeviceGray\n>>\n"
@@ -45,6 +51,39 @@
     EXPECT_EQ(PdfItemText(table.GetObject(1, 0)->GetItem()), "[/Indexed /DeviceRGB 0 2 0 R ]");
     EXPECT_EQ(PdfItemText(table.GetObject(5, 0)->GetItem()),
               "<</PatternType 1\n/Type /Pattern\n>>\nstream\n\nendstream");
+}
+
+TEST(PdfPageResource, ContinuesExistingColorSpaceAndPatternNames)
+{
+    CPdfObjectTable table;
+    CPdfObject* patterns = table.AddObject();
+    auto* patternDictionary = new CPdfDictionary;
+    patternDictionary->SetItemPtr("P1", new CPdfObjectReference(20, 0));
+    patterns->SetItem(patternDictionary);
+
+    // The colour spaces stand directly in the resources, the patterns behind a reference.
+    CPdfDictionary resources;
+    auto* colorSpaceDictionary = new CPdfDictionary;
+    colorSpaceDictionary->SetItemPtr("CS1", new CPdfNamedObject("DeviceRGB"));
+    resources.SetItemPtr("ColorSpace", colorSpaceDictionary);
+    const CPdfObjectReference link = table.MakeReference(*patterns);
+    resources.SetItem("Pattern", &link);
+    CPdfPageResource resource(&resources, &table);
+    EXPECT_EQ(resource.GetColorSpaces(), colorSpaceDictionary);
+    EXPECT_EQ(resource.GetPatterns(), patternDictionary);
+
+    // Object 1 holds the patterns, so the arrays are objects 2 and 4, each followed by its lookup.
+    EXPECT_EQ(resource.AddIndexedColorSpace(0, 1, "\x01\x02"), "CS2");
+    EXPECT_EQ(resource.AddIndexedColorSpace(2, 0, "\x01\x02\x03\x04"), "CS3");
+    CCSPattern pattern(MakeTilingPattern(true, nullptr), nullptr);
+    EXPECT_EQ(resource.AddColorSpace(pattern), "P2");
+
+    // The earlier entries keep their values, and the pattern reference stays a reference.
+    EXPECT_EQ(PdfItemText(&resources), "<</ColorSpace <</CS1 /DeviceRGB\n/CS2 2 0 R\n/CS3 4 0 R\n>>\n"
+                                       "/Pattern 1 0 R\n>>");
+    EXPECT_EQ(PdfItemText(patternDictionary), "<</P1 20 0 R\n/P2 6 0 R\n>>");
+    EXPECT_EQ(PdfItemText(table.GetObject(2, 0)->GetItem()), "[/Indexed /DeviceGray 1 3 0 R ]");
+    EXPECT_EQ(PdfItemText(table.GetObject(4, 0)->GetItem()), "[/Indexed /DeviceCMYK 0 5 0 R ]");
 }
 
 TEST(PdfPageResource, PicksUpSubDictionariesBehindReferences)
@@ -70,6 +109,8 @@
     EXPECT_EQ(fontDictionary->GetCount(), 3u);
     EXPECT_EQ(resource.AddIndexedColorSpace(0, 0, "\x00"), "") << "the entry is not a dictionary";
     EXPECT_EQ(resource.GetSubDictionary("ColorSpace"), nullptr);
+    EXPECT_EQ(resource.GetColorSpaces(), nullptr);
+    EXPECT_EQ(PdfItemText(resources.GetItem("ColorSpace")), "/NotADictionary");
     // A missing sub-dictionary is created and stored on request, whereas an entry of the wrong
     // kind is left alone and gives null.
     EXPECT_NE(resource.GetSubDictionary("Shading"), nullptr);
